The test for opening demo 4's sixth cut compares its move speeds with fixed numbers but never relates them to the distance each move has to cover. Check that all four axis moves end at or just short of their end position, never past it, so a mistuned speed is caught by its effect.

The move speeds of cut 6 come from an integer division of start minus end by the move time, truncated toward zero. The present test compares each speed with a literal, and the quotient appears only in comments, such as -717572 / 70 for CUT06_BG_MOVE_SPEEDX1. A literal shows that the speed has not changed, but not that it suits the distance. Anyone who retunes a position or a time has to update the literal as well, and nothing then says whether the new number still brings the picture to its end position.

Truncation gives a property that holds for any tuning: the distance left after the last step has the same sign as the speed, or is zero, and is smaller in magnitude than the number of steps. I check that for X1, Y1, X2 and Y2 from the start, end, speed and time constants. Multiplying the remainder by the sign of the speed lets one pair of bounds serve both directions. I prefer this to four more literal remainders, which would need the same upkeep as the speeds.

For Y2, the dividend -1048576 and 70 steps of -14979 leave -46, which becomes 46 and lies between 0 and 70. A speed rounded to -14980 would cover 1048600 units and overshoot by 24, so the signed value would be -24 and fail the lower bound. The present literal would also reject -14980, but without showing that the move goes too far.

The bounds still allow a range, so I also pin X1 exactly. Its dividend of -717572 less 70 steps of -10251 leaves -2, so the last step lands 2 units below the end position. The speed alone cannot show this, because every dividend from -717570 down to -717639 gives -10251. The rotation speeds stay with their literal checks, since they use 16-bit unsigned arithmetic and the two moves subtract in opposite order.

@@ -81,6 +81,13 @@
   std::int32_t value, stated;
 };
 
+// One axis of a move in the sixth cut: positions and speed in units of 1/4096, time in steps. The
+// speed is subtracted from the position; the name only labels a failure.
+struct MoveCase {
+  const char* name;
+  std::int32_t start, end, speed, time;
+};
+
 // Take fx(4.6): 4.6 * 4096 is 18841.6, adding 0.5 gives 18842.1, and truncation leaves 18842. For
 // fx(0.026) the product 106.496 becomes 106.996 and still yields 106.
 TEST(DemoTables, FixedPointValuesAreTheStatedIntegers) {
@@ -114,6 +121,18 @@
   EXPECT_EQ(CUT06_BG_MOVE_SPEEDY1, -14546);
   EXPECT_EQ(CUT06_BG_MOVE_SPEEDX2, 12939);
   EXPECT_EQ(CUT06_BG_MOVE_SPEEDY2, -14979);  // -1048576 / 70 = -14979.66
+  // Truncation may leave less than one unit per step, but must not carry a move past its end.
+  const MoveCase moves[] = {
+      {"X1", CUT06_BG_START_POS_X1, CUT06_BG_END_POS_X1, CUT06_BG_MOVE_SPEEDX1, CUT06_MOVE_TIME1},
+      {"Y1", CUT06_BG_START_POS_Y1, CUT06_BG_END_POS_Y1, CUT06_BG_MOVE_SPEEDY1, CUT06_MOVE_TIME1},
+      {"X2", CUT06_BG_START_POS_X2, CUT06_BG_END_POS_X2, CUT06_BG_MOVE_SPEEDX2, CUT06_MOVE_TIME2},
+      {"Y2", CUT06_BG_START_POS_Y2, CUT06_BG_END_POS_Y2, CUT06_BG_MOVE_SPEEDY2, CUT06_MOVE_TIME2}};
+  for (const MoveCase& c : moves) {
+    const std::int32_t rest = (c.speed < 0 ? -1 : 1) * (c.start - c.end - c.speed * c.time);
+    EXPECT_GE(rest, 0) << c.name;
+    EXPECT_LT(rest, c.time) << c.name;
+  }
+  EXPECT_EQ(CUT06_BG_START_POS_X1 - CUT06_BG_MOVE_SPEEDX1 * CUT06_MOVE_TIME1, CUT06_BG_END_POS_X1 - 2);
 }
 
 TEST(DemoTables, CutTablesEndWhereTheirReadersStop) {
